While the decoder walks a job image, its place in the tree and its stack of open sequences are tracked separately. Closing a sequence means climbing one or two levels from the current node, depending on a flag, and the rule is written out twice: for entered files and for files whose content is passed over. That is easy to get out of step when a new kind of nesting is added. Rework the nesting bookkeeping in Run so that an open sequence itself determines where its records go. The resulting trees and the images accepted must stay the same.

Run keeps two pieces of state that have to agree. The `frames` stack says where each open sequence ends, and `current` says which node receives the next record. Nothing ties them together: `open` moves `current` down, `up` moves it back, and the frames are pushed and popped separately. The code is right only as long as each descent is matched by the same number of ascents.

The file records are what makes this awkward. When a file is met while `current` has no parent, the code first opens a group made from the file's kind and then opens the TAGFILE node below it. One record has then opened two levels, so a plain `up` is not enough to close it. The `wrapper` flag in Frame exists to carry that fact from the opening to the closing.

The same rule then appears a second time. A file with a kind other than `kPlain` gets no frame, because its content is passed over, so the File case calls `up` and `if (wrapper) up()` itself. The loop head does the equivalent with `frame.wrapper`. Anyone who changes how many levels a file opens has to find both places and keep them equal.

There is also a special case inside `up`. The first node opened renames the nameless root without going down a level, yet its frame is closed like any other, so `up` has to stay put when there is no parent. That guard is correct, but it makes an unbalanced ascent at the root look harmless, and a reader must work out why it is there.

The cause is that the code computes the node to return to by climbing, although it knew that node when it opened the sequence. The receiving node before a sequence opens is exactly the one that must receive again once it closes. If each frame stores the node its records go to, popping a frame uncovers the right one, and no climbing is needed.

So I replace `wrapper` in Frame with a `node` pointer and derive `current` from the top frame at each turn of the loop. The outermost frame starts with the root. `open` takes the parent as an argument and answers the node it opened, instead of moving shared state. A small `enter` lambda passes over the record's head and pushes the frame, which the Group, File and Structure cases each spell out today.

I considered smaller steps. Turning the flag into a count of levels would generalise the climb, but it would still be a climb that must match the openings. Storing a return node beside a separate `current` would remove the flag but leave two variables to keep in step. Recursion would give each sequence its node for free, but the loop with explicit frames is a deliberate choice and I keep it.

Take an image whose outermost group has kind 1 and holds one file of kind 5, and assume NodeKind answers `kPlain` for that kind. Today the group renames the root and pushes a frame with `wrapper` false. The file finds `current->Parent()` null, opens a TAGTYPE node and a TAGFILE below it, and pushes a frame with `wrapper` true. At its end, `up` runs twice and `current` is the root again.

With the new lines, the group's frame holds the root, because `open` answers the renamed parent. The file opens the same TAGTYPE and TAGFILE nodes, and `enter` pushes a frame holding the TAGFILE. When `pos` reaches that frame's end, it is popped, and the next turn takes the root from the group's frame. The next record therefore lands under the same node as before.

Now replace the file's kind with 40, which is outside the table of file kinds, so NodeKind answers 5. Today the node is opened, `pos` moves on by `rec.size`, and two calls of `up` return to the root. With the new lines `pos` moves by the same amount and that is all: no frame is pushed, so the top frame still names the root. The closing code for passed-over files disappears.

The first record needs care. `firstNode_` stays, and in `open` the parent is then certainly the root, since only the outermost frame exists. If that first record is a file, opening the group renames the root, and the second `open` adds TAGFILE as its child, as today. The test for the missing group still asks `current->Parent()`, evaluated before anything is opened, so the condition does not change.

The stored pointers must stay valid while the tree grows. Children are held through `std::unique_ptr`, so a growing child list moves the owners and not the nodes, and Rename keeps the root object in place. The frame at the loop head remains a copy, because a push may relocate the entries of `frames`. On a failed read, Run returns and the frames go with it.

Several sequences may end on the same byte, and an empty body ends where it starts. Both are handled as before: the loop compares `pos` with the top frame's end, pops, and goes round again until the ends differ. Popping the outermost frame still returns true before any node is taken. The comments that describe `current` and the wrapper flag become false, so they are rewritten, including the overview at the top.

A test should pin down the tree shape by comparing Word, Name and Parent. I want a file directly in the outermost group followed by a second record there, once with an entered file and once with a passed-over one, and the same two files as the first record. Two nested structures ending on one byte, followed by a sibling, cover the chained closing. These checks should hold with the present code as well, which is the point of the rework. The existing query tests probably cover the ordinary shapes, but I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a job image into a tree of CNode objects below CParsedJob::root. The image
  * moves into the job before parsing, because attribute values and list cells refer to its bytes
- * instead of copying them. Run then walks the records in one loop; a stack of frames with the end
- * of each open sequence takes the place of recursion, while `current` is the node that receives
- * what is read. After a good run Decode registers the root and stores the job handle that the
- * queries ask for. After a failed one the job holds neither tree nor image.
+ * instead of copying them. Run then walks the records in one loop; a stack of frames takes the
+ * place of recursion. Each frame has the end of an open sequence and the node that receives its
+ * records, so the top frame alone says where the walk stands in the tree. After a good run Decode
+ * registers the root and stores the job handle that the queries ask for. After a failed one the
+ * job holds neither tree nor image.
  */
 #include "jobimage/CNCDataParser.h"
 
@@ -43,12 +44,14 @@
     return {"TAGTYPE", "Unknown:" + std::to_string(groupKind)};
 }
 
-// A nested sequence being decoded: where it ends, and whether its node is a file under a
-// wrapper group that closes with it.
+// A sequence being decoded: where it ends, and which node its records go to. To close it, its
+// frame is popped: the node of the frame below receives again, however many levels the record
+// of the closed sequence had opened.
 struct Frame {
     // Offset in the image of the first byte behind the sequence.
     std::size_t end;
-    bool wrapper;
+    // Owned by the tree; nodes keep their address while the tree grows.
+    CNode* node;
 };
 
 // Reserves in `node` the rows and cells of the list run in [d, d + avail); false when the run
@@ -115,74 +118,69 @@
     if (size <= ncimage::kMagic.size() || data[0] != 'N' || data[1] != 'C') return false;
 
     job.root = std::make_unique<CNode>("", "", CNode::kPlain);
-    CNode* current = job.root.get();
     firstNode_ = true;
 
-    // The first node opened takes over the nameless root made above, so the outermost group
-    // becomes the root itself and not a child of it.
-    auto open = [&](const char* word, std::string_view name, int kind) {
+    // Opens a node below `parent` and answers it. The first node opened takes over the nameless
+    // root made above, so the outermost group becomes the root itself and not a child of it;
+    // `parent` is that root then, and is answered.
+    auto open = [&](CNode* parent, const char* word, std::string_view name, int kind) -> CNode* {
         if (firstNode_) {
-            current->Rename(word, name, kind);
+            parent->Rename(word, name, kind);
             firstNode_ = false;
-            return;
+            return parent;
         }
-        current = current->AddChild(std::make_unique<CNode>(word, name, kind));
+        return parent->AddChild(std::make_unique<CNode>(word, name, kind));
     };
-    // Stays on the root when there is no parent. The frame of the first node needs this: opening
-    // it renamed the root without going down a level.
-    auto up = [&] {
-        if (current->Parent()) current = current->Parent();
-    };
-
-    // The outermost frame spans the whole image; when it is popped the parse is complete.
-    std::vector<Frame> frames{{size, false}};
+
+    // The outermost frame spans the whole image and holds the root; when it is popped the parse
+    // is complete.
+    std::vector<Frame> frames{{size, job.root.get()}};
     std::size_t pos = ncimage::kMagic.size();
     std::vector<const std::uint8_t*> header, row;  // the rows' records
     Record rec;
+    // Makes the body of `rec` the sequence read next, with its records going to `node`. Only the
+    // head is passed over; the body is read by the next turns of the loop.
+    auto enter = [&](CNode* node) {
+        pos += rec.headSize;
+        frames.push_back({pos + rec.body.size(), node});
+    };
     while (true) {
-        // A copy, because the entry is popped before its wrapper flag is read. Sequences that end
-        // on the same byte are closed one after the other by the `continue`.
+        // A copy, because `enter` may move the entries. Sequences that end on the same byte are
+        // closed one after the other by the `continue`.
         const Frame frame = frames.back();
         if (pos == frame.end) {
             frames.pop_back();
             if (frames.empty()) return true;
-            up();
-            if (frame.wrapper) up();
             continue;
         }
+        // The node that receives what this turn reads.
+        CNode* const current = frame.node;
         // Only the bytes up to the end of the holding sequence are offered, so a record cannot
         // reach beyond it.
         if (!ncimage::ReadRecord(data + pos, frame.end - pos, rec)) return false;
         switch (rec.cls) {
             case RecordClass::Group: {
                 const GroupName g = GroupNameOf(rec.sub);
-                open(g.word, g.name, CNode::kPlain);
-                // Only the head is passed over; the body is read by the next turns as a sequence
-                // of its own.
-                pos += rec.headSize;
-                frames.push_back({pos + rec.body.size(), false});
+                enter(open(current, g.word, g.name, CNode::kPlain));
                 break;
             }
             case RecordClass::File: {
                 // A file met while the root is current has no group around it, so one is made from
-                // its kind: kind 5 gives a TAGTYPE node "SHAPE" with the TAGFILE below. Both must
-                // be closed together.
-                const bool wrapper = current->Parent() == nullptr;
-                if (wrapper) {
+                // its kind: kind 5 gives a TAGTYPE node "SHAPE" with the TAGFILE below. The group
+                // needs no frame of its own, since it holds this one file.
+                CNode* parent = current;
+                if (current->Parent() == nullptr) {
                     const GroupName g = GroupNameOf(rec.sub);
-                    open(g.word, g.name, CNode::kPlain);
+                    parent = open(current, g.word, g.name, CNode::kPlain);
                 }
                 const int kind = filekinds::NodeKind(rec.sub);
-                open("TAGFILE", rec.name, kind);
+                CNode* const file = open(parent, "TAGFILE", rec.name, kind);
                 if (kind == CNode::kPlain) {
-                    pos += rec.headSize;
-                    frames.push_back({pos + rec.body.size(), wrapper});
+                    enter(file);
                 } else {
-                    // Content passed over: the node closes at once, so that the records after
-                    // it stay its siblings.
+                    // Content passed over: nothing is entered, so the records after it go on to
+                    // `current`.
                     pos += rec.size;
-                    up();
-                    if (wrapper) up();
                 }
                 break;
             }
@@ -190,9 +188,7 @@
                 // Bit 0 goes before bit 1: a sub of 1 or 3 makes a record, 2 a record list, 0 a
                 // plain node.
                 const int kind = (rec.sub & 1) ? CNode::kRecord : (rec.sub & 2) ? CNode::kRecordList : CNode::kPlain;
-                open(ncimage::StructureWord(rec.tag), rec.name, kind);
-                pos += rec.headSize;
-                frames.push_back({pos + rec.body.size(), false});
+                enter(open(current, ncimage::StructureWord(rec.tag), rec.name, kind));
                 break;
             }
             case RecordClass::Item:
